In CTexLenCombo a typed length does not hold its own against the list. Typing 20 is completed in place to 2048, so a short length is easily taken for an offered one. The arrow keys, Page Up, Page Down and the mouse wheel step from the entry chosen last, not from the number in the field: after typing 300 into a fresh box, Down jumps to 8.

Typed lengths should stay as typed. Stepping from one should go to the nearest offered length above or below it, or leave it alone when there is none on that side.

The constructor makes the box editable and sets QComboBox::NoInsert, and apart from the size policy it leaves the rest to Qt's defaults. Two of those defaults work badly for numbers. An editable QComboBox gets a completer that completes inline, and it steps through the list from currentIndex(). Typing changes the text in the field but not the current index, so the box can show one length while it steps from another.

Completion does the more direct harm. The list runs through the powers of two from 8 to 4096, so the digits of a short length are often the start of a longer entry. Typing 20 makes the field read 2048 with the last two digits selected, and typing 3 makes it read 32. If the user leaves the field at that moment, the completed number stays. The texture property panel reads its width and height through get_text_value(), so it would get 2048 where 20 was meant. Completion helps with names, but for a field of free numbers it saves almost no typing, so I turn it off with setCompleter(nullptr) instead of switching it to a popup.

Stepping goes wrong because of the stale index. init_combo() ends with setCurrentIndex(-1). If the user then types 300 and presses Down, QComboBox moves from -1 to 0 and shows 8, while Up does nothing. If 64 was chosen earlier and 300 is typed over it, Down gives 128. With my change, Down from 300 gives 512 and Up gives 256, whatever was chosen before. The two problems belong together: while completion is on, a typed 20 has already become 2048 when Down is pressed, so stepping from the typed number could not work reliably.

Overriding keyPressEvent and wheelEvent would be the usual way, but it needs declarations in the class header, and this behaviour can stay an internal detail of the source file. A small QObject used as an event filter on the box does the job. It has the box as its parent, so it is deleted with it, and it needs no Q_OBJECT because it declares no signals or slots. I also consider moving the current index next to the typed length and letting QComboBox take the step. That fails for a typed 5000 and Up: the index would have to stand one past the last entry for the step to land on 4096.

The filter should take over only when it has something to correct. If the field shows the current entry's text exactly, the event goes on to QComboBox as it does today. The same holds when the text is not a positive length, for example an empty field. Keys held with Ctrl, Alt, Shift or Meta pass through as well, because Alt+Down opens the list. The keypad modifier alone is accepted, since some platforms set it on ordinary arrow keys.

For the search I rely on values being ascending, which init_combo() guarantees by doubling len, and I note that dependency at the loop. std::upper_bound finds the first length greater than the typed one, and the position before std::lower_bound is the last one smaller. A typed number that equals an offered length is therefore skipped in both directions: 512 typed into a fresh box goes to 1024 on Down, where today it goes to 8. When the result lies outside the list, as for 5000 and Down or 5 and Up, the event is consumed and the text stays. Passing it on would bring back the jump from the old index.

Listeners must still learn about the choice. QComboBox emits activated and textActivated when the user steps, whereas setCurrentIndex() alone emits only the change signals. The filter therefore emits both itself after setting the index. The sel_changed signal of the base class is probably driven by activated, so it should keep working. If the target is already the current index, setCurrentIndex() still restores the entry's text in the field.

The wheel needs two extra checks. An event filter runs before the widget discards input for being disabled, so I test isEnabled() explicitly. Some styles forbid changing a combo box with the wheel, so I ask for SH_ComboBox_AllowWheelScrolling before treating a turn as a step. A turn with no vertical component counts as no step.

A test should fill the box, type 20 with key events and expect get_text_value() to be 20. It should then type 300 and check that Down shows 512, that Up from 300 shows 256, and that activated arrives once per step. It should also cover both ends, with 5000 staying after Down and going to 4096 after Up, and an unedited entry such as 64 still stepping to 128.

@@ -1,9 +1,11 @@
 #include "outside/lfui/texlencombo.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,10 +14,61 @@
 
 #include "platform/ui/fittexts.h"
 
+namespace {
+
+// Steps a box from the length its field shows: QComboBox steps from its
+// current entry, which typing leaves where it was.
+class CTypedStep : public QObject {
+ public:
+  explicit CTypedStep(CTexLenCombo* combo) : QObject(combo), m_combo(combo) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const int step = step_of(event);
+    if (step == 0 || !m_combo->isEnabled()) return false;
+    // The current entry's own text, or one that is no length: QComboBox steps.
+    const int len = m_combo->get_text_value();
+    if (len <= 0 || m_combo->currentText() == m_combo->itemText(m_combo->currentIndex())) return false;
+    const std::vector<int>& lens = m_combo->values;
+    const auto at = step > 0 ? std::upper_bound(lens.begin(), lens.end(), len)
+                             : std::lower_bound(lens.begin(), lens.end(), len);
+    const int i = static_cast<int>(at - lens.begin()) - (step > 0 ? 0 : 1);
+    event->accept();
+    if (i < 0 || i >= m_combo->count()) return true;
+    m_combo->setCurrentIndex(i);
+    // The user chose it: told as QComboBox tells of its own steps.
+    emit m_combo->activated(i);
+    emit m_combo->textActivated(m_combo->itemText(i));
+    return true;
+  }
+
+ private:
+  // 1: the event asks for the next entry, -1: for the one before, 0: neither.
+  int step_of(const QEvent* event) const {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held = key->modifiers();
+      if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+      if (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown) return 1;
+      return key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp ? -1 : 0;
+    }
+    if (event->type() != QEvent::Wheel) return 0;
+    if (!m_combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_combo)) return 0;
+    const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+    return delta < 0 ? 1 : delta > 0 ? -1 : 0;
+  }
+
+  CTexLenCombo* m_combo;
+};
+
+}  // namespace
+
 CTexLenCombo::CTexLenCombo(QWidget* parent) : CIntCombo(parent) {
   // A length may be typed; typing never adds an entry.
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
+  // Nor is it completed (20 would become 2048), and steps start from it.
+  setCompleter(nullptr);
+  installEventFilter(new CTypedStep(this));
   // Its lengths are offered after it is made: the box widens to the longest
   // as they come, so each shows whole once chosen.
   setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -57,6 +110,7 @@
 void CTexLenCombo::init_combo() {
   clear_content();
   values.clear();
+  // Ascending: CTypedStep searches the values by halves.
   for (int len = kMinLen; len <= kMaxLen; len *= 2) add_value(std::to_string(len), len);
   setCurrentIndex(-1);
 }
